The tests of the plain update panel check its geometry mostly away from its limits. Nothing there pins the sizes at which the panel stops widening or starts losing height, the card width at which Later stops growing, or the height at which the button row starts to shrink. Nor do they check that a real panel puts its buttons where the layout says, or returns to its lower height once an offer is gone. An off-by-one or a forgotten reset could pass unnoticed. Please cover these cases, and check the chosen download address directly as well.

The geometry tests compare static functions with worked-out rectangles, which is the right style for this arithmetic. The weakness is in the choice of inputs. Most sizes sit comfortably on one side of a limit, so a comparison that is wrong by one pixel would still satisfy them. I want inputs on both sides of each limit, because that is where such code usually breaks.

For the panel bounds, the rows near the end of the table use heights of 680, 400 and 300. The comment on the 300 row says that an editor lower than 345 counts as 344, but no row there uses either number. If the minimum height took over one pixel too early, a 900 by 345 overlay with a preferred height of 478 would wrongly get 320, and the 300 row would still pass. The new row for that overlay expects a height of 321 at y = 12. The row for 344 expects 320 at y = 12, and the one for 343 keeps 320 but moves up to y = 11.

The same table gets the width limit and the start of the height cut. The width is the editor's less 80, up to 460, so 539 gives 459, while 540 and 541 both give 460. All three land at x = 40, because editor and panel are halved separately with integer division. For the height, 502 less 24 is exactly 478, so the preferred height just fits, and 501 gives 477. Both sit at y = 12, since 251 - 239 and 250 - 238 are equal.

The card's own layout has a limit in its button row. The existing narrow card, 200 wide, gives both buttons 69 pixels, well below the 110 that Later may take. The limit is reached at a card width of 282: the row is 230 wide, and half of it less the gap of 10 is 110. I use 280, 282 and 284. At 280 both buttons are 109 wide. At 284 Download is 111 wide, while Later stays at 110 and starts at 147.

I use only even widths there on purpose. With an odd row width, the halves leave one pixel over, and the existing checks do not settle whether Later takes it. A check on that would be a guess about rounding rather than a statement of known behaviour, so the comment says why the widths are even.

For low cards, the existing check uses a height of 100, which leaves no room for the buttons at all. That shows that the row can vanish, but not that it shrinks pixel by pixel. The row starts at 140 and is 30 high, and the inset takes 26 at the bottom, so 196 is the smallest height that shows the whole row. At 195 it should be 29 high, at 167 just 1, and at 166 nothing. I check Download and Later together, because they share the row and should shrink together.

The card without an offer is checked only for empty Download and Later rectangles. An early return that also skipped Close would satisfy those two lines. I compare the kicker, the title and Close with the rectangles of the offered card, which is equally wide. I leave the subtitle out, because I have not confirmed that its row has the same height in both states.

The height test moves the panel from no offer to an offer and then clears the version, but at that last step it checks only `isOffering`. With an empty `latest` and `offered` true, a panel that still asked for 478 would pass. The new check expects 400 there. I also pass version 1.1 with `offered` false, which must give 400 again, and then offer it once more, which must bring back 478. This covers both reasons for having no offer, as well as the way back.

None of this shows that a real panel uses the layout function. `plainLayout` could be perfectly correct while `resized` placed a button somewhere else. So I add a test that shows an offer, sizes the panel to 460 by its preferred height and compares the bounds of the three buttons with the layout. I call `showFacts` before `setSize`, because a size change is certain to trigger `resized`, whereas whether new facts alone cause a new layout still has to be checked. The second half withdraws the offer, so the preferred height changes from 478 to 400 and the panel is laid out again.

That test also checks visibility. The panel's interface states that Download and Later show only while an offer stands, and `isVisible` reads the button's own flag, so the test needs no window on screen. I check both buttons in both states, since a button that merely had empty bounds could still count as visible. I do not repeat the pixel numbers here: the layout test already pins them, and this test is about the agreement between the two.

In the download test, every page goes through `download` and a recorder that stands in for the browser opener. The panel also has a static `downloadAddress`, documented as the address that Download opens for a given page. I check it in the same loop against the same expected value. If a launch is wrong later, this check shows whether the choice of address or the launch is at fault. For an empty page, for example, it must return the downloads page, just as the recorded launch does. The number of launches stays at one per case, because the static call starts nothing.

I considered a separate test for each limit, but the tables and loops keep related sizes next to each other, and each loop prints the size that failed. The opening comment also needs a small update, because the file now checks where the buttons of a real panel land. Its statement that the geometry functions need no panel stays true. All expected values follow from the arithmetic already written in the comments or from the panel's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain panel's arithmetic, the heights it asks for and the address it hands to the
- * browser. The geometry functions are static and need no panel; the other tests build one and feed
- * it through showFacts, which settles whether it offers, how high it wants to be and what download
- * opens.
+ * Checks the plain panel's arithmetic, where its buttons land, the heights it asks for and the
+ * address it hands to the browser. The geometry functions are static and need no panel; the other
+ * tests build one and feed it through showFacts, which settles whether it offers, how high it wants
+ * to be and what download opens.
  */
 #include "tests/updates/NoticeTestSupport.h"
 
@@ -28,6 +28,12 @@
         {1100, 680, 478, {320, 101, 460, 478}}, {1100, 400, 478, {320, 12, 460, 376}},
         {900, 300, 478, {220, -10, 460, 320}}, // lower than 345 counts as 344: overhangs by 10
         {901, 680, 477, {220, 102, 460, 477}}, // halves rounded towards zero
+        // The limits from both sides: 540 is the first width to reach 460, 502 the least height that
+        // leaves all of 478, and 345 the least that leaves more than 320.
+        {539, 680, 478, {40, 101, 459, 478}},   {540, 680, 478, {40, 101, 460, 478}},
+        {541, 680, 478, {40, 101, 460, 478}},   {900, 502, 478, {220, 12, 460, 478}},
+        {900, 501, 478, {220, 12, 460, 477}},   {900, 345, 478, {220, 12, 460, 321}},
+        {900, 344, 478, {220, 12, 460, 320}},   {900, 343, 478, {220, 11, 460, 320}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (UpdateNotice::plainPanelBounds (c.width, c.height, c.preferred), c.bounds)
@@ -54,6 +60,25 @@
     EXPECT_EQ (narrow.download, juce::Rectangle<int> (26, 140, 69, 30));
     EXPECT_EQ (narrow.later, juce::Rectangle<int> (105, 140, 69, 30));
 
+    // Later reaches its 110 at a width of 282, where half the row is (230 - 10) / 2 = 110; beyond
+    // that Download alone grows. The widths are even, so that no half is rounded.
+    struct Pair
+    {
+        int width;
+        juce::Rectangle<int> download, later;
+    };
+    const Pair pairs[] = {
+        {280, {26, 140, 109, 30}, {145, 140, 109, 30}},
+        {282, {26, 140, 110, 30}, {146, 140, 110, 30}},
+        {284, {26, 140, 111, 30}, {147, 140, 110, 30}},
+    };
+    for (const auto& p : pairs)
+    {
+        const auto card = UpdatePanel::plainLayout (p.width, 478, true);
+        EXPECT_EQ (card.download, p.download) << p.width;
+        EXPECT_EQ (card.later, p.later) << p.width;
+    }
+
     // Too low for the rows: they shrink to what is left, never below nothing.
     const auto low = UpdatePanel::plainLayout (460, 100, true);
     // The inset ends at 100 - 26 = 74 and the title starts at 48, which leaves 26 of its 30.
@@ -62,9 +87,26 @@
     EXPECT_TRUE (low.download.isEmpty());
     EXPECT_GE (low.download.getHeight(), 0);
 
+    // The button row starts at 140 and is 30 high: with the inset below it, 196 is the least height
+    // that shows it whole and 166 the greatest that shows nothing of it.
+    struct Cut
+    {
+        int height, left;
+    };
+    for (const auto& c : {Cut{197, 30}, Cut{196, 30}, Cut{195, 29}, Cut{167, 1}, Cut{166, 0}})
+    {
+        const auto card = UpdatePanel::plainLayout (460, c.height, true);
+        EXPECT_EQ (card.download.getHeight(), c.left) << c.height;
+        EXPECT_EQ (card.later.getHeight(), c.left) << c.height;
+    }
+
     const auto plain = UpdatePanel::plainLayout (460, 400, false);
     EXPECT_TRUE (plain.download.isEmpty());
     EXPECT_TRUE (plain.later.isEmpty());
+    // These do not depend on the offer.
+    EXPECT_EQ (plain.kicker, offered.kicker);
+    EXPECT_EQ (plain.title, offered.title);
+    EXPECT_EQ (plain.close, offered.close);
 }
 
 TEST (UpdatePanelGeometry, ThePanelWantsMoreHeightWhileItOffers)
@@ -79,6 +121,36 @@
     info.latest = {};
     panel.showFacts (info, true); // nothing to offer without a version
     EXPECT_FALSE (panel.isOffering());
+    EXPECT_EQ (panel.preferredHeight(), 400);
+    info.latest = "1.1";
+    panel.showFacts (info, false); // a version, but not offered
+    EXPECT_FALSE (panel.isOffering());
+    EXPECT_EQ (panel.preferredHeight(), 400);
+    panel.showFacts (info, true);
+    EXPECT_TRUE (panel.isOffering());
+    EXPECT_EQ (panel.preferredHeight(), 478);
+}
+
+TEST (UpdatePanelGeometry, ThePanelPutsItsButtonsWhereThePlainLayoutSays)
+{
+    UpdatePanel panel (testAccent);
+    Info info;
+    info.latest = "1.1";
+    info.current = "1.0.4";
+    panel.showFacts (info, true);
+    panel.setSize (460, panel.preferredHeight());
+    const auto offered = UpdatePanel::plainLayout (460, 478, true);
+    EXPECT_EQ (panel.downloadButton().getBounds(), offered.download);
+    EXPECT_EQ (panel.laterButton().getBounds(), offered.later);
+    EXPECT_EQ (panel.closeButton().getBounds(), offered.close);
+    EXPECT_TRUE (panel.downloadButton().isVisible());
+    EXPECT_TRUE (panel.laterButton().isVisible());
+
+    panel.showFacts (info, false);
+    panel.setSize (460, panel.preferredHeight());
+    EXPECT_EQ (panel.closeButton().getBounds(), UpdatePanel::plainLayout (460, 400, false).close);
+    EXPECT_FALSE (panel.downloadButton().isVisible());
+    EXPECT_FALSE (panel.laterButton().isVisible());
 }
 
 TEST (UpdatePanelDownload, OnlyASafeReleasePageReachesTheBrowserElseTheDownloadsPage)
@@ -108,6 +180,7 @@
         info.page = c.page;
         panel.showFacts (info, true);
         panel.download();
+        EXPECT_EQ (UpdatePanel::downloadAddress (c.page), c.opened) << c.page;
     }
     // One launch is due per case, refused page or not; with one missing, the indexes below would
     // pair launches with the wrong cases.
